When a PNG is refused because one of its chunks runs past the end of the file, the message only says that a PNG whose chunks lie within the file was expected. Whoever has to repair or re-export the asset cannot tell which chunk is at fault or how much data is missing. Extend that message with the chunk's type, the byte where it starts, the length it claims and the number of bytes the file has left for it. The byte must be a position in the data as supplied. The existing wording stays at the start, and the same images are accepted and refused as before.

`PngChunksFit` walks the chunks of a PNG and answers false at the first one whose claimed length exceeds the bytes left after its length and type. At that moment it knows the offset, the claimed length, the type and the bytes left, but it passes on a single bool. `DecodeImage` can therefore only answer `a PNG whose chunks lie within the file`, which is true but gives nobody a place to look.

The two likely causes look quite different once the numbers are known. A file cut short by an interrupted copy has a plausible length and somewhat fewer bytes left, while a corrupt length field usually claims something absurd. The size refusal in `DecodeImage` already puts the measured width and height in parentheses after the requirement, so I want the chunk refusal to follow the same pattern.

The walk should answer a description instead of a bool: an empty string when the chunks fit, and otherwise the text that goes in the parentheses. I rename it to `PngChunkFault`, because a function called `PngChunksFit` that returns a non-empty string on failure would read backwards. The alternative is to keep the bool and walk the chunks again in `DecodeImage` to find the culprit, but that would duplicate the bounds rule and let the two copies drift apart. `Problem` also has a `path` field for a location inside a file, but filling it would put text between the file name and the word "expected" in the message. Appending to the end leaves the existing sentence intact for anything that matches on it.

The offset needs care. Today the check runs after `WithoutEmptyPngData`, which may have replaced `data` with a copy that lacks the empty IDAT chunks. An offset into that copy is 12 bytes too small for every complete empty chunk dropped before the fault, so someone opening the file in a hex editor would land in the wrong place. I run the check on the data as it was supplied, before the cleaning.

Moving the check does not change which files pass. An empty IDAT chunk claims length 0, which always fits, and the walk steps over it by the same 12 bytes that the cleaning drops. When the cleaning stops early, it copies the remaining bytes unchanged, so both orders meet the same oversized chunk. If an empty chunk at the very end has part of its check value missing, the walk steps past the end and stops, which is also acceptance. A small side benefit is that a file with an oversized chunk is now refused before any cleaned copy is built.

Take a 100-byte file with the 8-byte signature, an IHDR chunk with 13 bytes of data, and then an IDAT chunk claiming 2000000000 bytes. IHDR starts at byte 8 and takes 25 bytes, so the IDAT chunk starts at byte 33, and after its 8 bytes of length and type 59 bytes remain. The present code says `a PNG whose chunks lie within the file` and stops there. The new code adds `(the IDAT chunk at byte 33 claims 2000000000 bytes of data, but the file has only 59 left)`.

Now put an empty IDAT chunk between those two, which makes the file 112 bytes long. The oversized chunk really starts at byte 45, and 59 bytes still follow its type. Checked after the cleaning, it would be reported at byte 33, where the supplied file holds the harmless empty chunk. Checked first, it is reported at byte 45.

The type comes straight from untrusted bytes, so it may hold control characters or zeros that would garble a terminal or a log. The message uses the type only when all four bytes are ASCII letters, as PNG requires, and otherwise says `a chunk with an unreadable type`. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values.

Both walks decode the same big-endian length and compare the type with `std::memcmp`. The message now needs both values as well, so I put them in a small `PngChunk` struct that both walks build from the chunk's first 8 bytes. That way the length quoted in the message is read exactly as the cleaning reads it. The loops already guarantee those 8 bytes through `at + 8 <= size`, and the bounds comparisons keep their meaning.

Tests should pin down the two files above with their byte numbers, the second in particular because it fails if the check ever moves back behind the cleaning. A third case should give the oversized chunk a type containing a zero byte and expect the neutral wording. A chunk that claims exactly the bytes left after its type must still pass this check, since the comparison stays strictly greater-than. The fuzz target already calls `DecodeImage` on arbitrary bytes, so it will probably exercise the new text too.

@@ -51,6 +51,26 @@
     return image;
 }
 
+// The start of a PNG chunk: the length it claims for its data, then its type. At least these 8
+// bytes must be there at `d`.
+struct PngChunk {
+    explicit PngChunk(const uint8_t* d)
+        : length((size_t{d[0]} << 24) | (size_t{d[1]} << 16) | (size_t{d[2]} << 8) | d[3]),
+          type(reinterpret_cast<const char*>(d + 4), 4) {}
+
+    // The chunk as a message names it. The type is the file's own bytes: it is only repeated when
+    // it is four letters, as PNG has it.
+    std::string Name() const {
+        const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        return letters ? "the " + type + " chunk" : "a chunk with an unreadable type";
+    }
+
+    size_t length;
+    std::string type;
+};
+
 // The decoder copies an empty IDAT chunk from a null buffer (undefined, if harmless in practice).
 // Such chunks add nothing to the picture: a copy of the file without them is decoded instead.
 // Answers false when there are none (the file is decoded as it is).
@@ -60,17 +80,17 @@
     bool found = false;
     size_t at = 8;
     while (at + 8 <= size) {
-        const size_t length = (size_t{d[at]} << 24) | (size_t{d[at + 1]} << 16) | (size_t{d[at + 2]} << 8) | d[at + 3];
+        const PngChunk chunk(d + at);
         const size_t left = size - at;  // at least the length and the type
-        if (length == 0 && std::memcmp(d + at + 4, "IDAT", 4) == 0) {
+        if (chunk.length == 0 && chunk.type == "IDAT") {
             if (!found) out.assign(d, d + at);
             found = true;
             at += std::min<size_t>(12, left);  // with its check value, or what the file has of it
             continue;
         }
-        if (left < 12 || length > left - 12) break;
-        if (found) out.insert(out.end(), d + at, d + at + 12 + length);
-        at += 12 + length;
+        if (left < 12 || chunk.length > left - 12) break;
+        if (found) out.insert(out.end(), d + at, d + at + 12 + chunk.length);
+        at += 12 + chunk.length;
     }
     if (found) out.insert(out.end(), d + at, d + size);
     return found;
@@ -79,16 +99,21 @@
 // The decoder takes room for a data chunk at the length the chunk claims before it reads it: a
 // 100-byte file claiming 2 GB would take 2 GB. Every chunk up to the end marker must lie within
 // the file (one that does not is cut short, and the decoder fails on it anyway).
-bool PngChunksFit(const uint8_t* d, size_t size) {
+// Answers which chunk does not, where it starts (counted from byte 0 of `d`) and what it claims,
+// for the Problem; empty when they all fit or the data is no PNG.
+std::string PngChunkFault(const uint8_t* d, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(d, kSignature, 8) != 0) return true;
+    if (size < 8 || std::memcmp(d, kSignature, 8) != 0) return {};
     for (size_t at = 8; at + 8 <= size;) {
-        const size_t length = (size_t{d[at]} << 24) | (size_t{d[at + 1]} << 16) | (size_t{d[at + 2]} << 8) | d[at + 3];
-        if (length > size - at - 8) return false;
-        if (std::memcmp(d + at + 4, "IEND", 4) == 0) break;
-        at += 12 + length;
+        const PngChunk chunk(d + at);
+        const size_t left = size - at - 8;  // what follows the length and the type
+        if (chunk.length > left)
+            return chunk.Name() + " at byte " + std::to_string(at) + " claims " + std::to_string(chunk.length) +
+                   " bytes of data, but the file has only " + std::to_string(left) + " left";
+        if (chunk.type == "IEND") break;
+        at += 12 + chunk.length;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -106,12 +131,14 @@
     // The start-of-image marker: named, rather than left to the decoder's "unknown image type".
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return Problem{name, "", "a PNG image (JPEG files are not read)"};
+    // Checked before the empty chunks are taken out: the byte it names is one of the file itself.
+    const std::string fault = PngChunkFault(data, size);
+    if (!fault.empty()) return Problem{name, "", "a PNG whose chunks lie within the file (" + fault + ")"};
     std::vector<uint8_t> cleaned;
     if (WithoutEmptyPngData(data, size, cleaned)) {
         data = cleaned.data();
         size = cleaned.size();
     }
-    if (!PngChunksFit(data, size)) return Problem{name, "", "a PNG whose chunks lie within the file"};
     const int length = static_cast<int>(size);
     if (!stbi_info_from_memory(data, length, &w, &h, &n)) return FromStb(nullptr, 0, 0, name);
     if (w > maxSide || h > maxSide)
